When a text in an automation event has an escaped high surrogate followed by another unicode escape that is not its low half, the reader turns both escapes into a single U+FFFD. The second character is lost: `\ud83d\u0041` reads as U+FFFD without the `A`, and a complete pair that follows a stray high half is broken too. Only the lone half should become U+FFFD, and the escape after it should be read as the character it stands for. Message texts feed the additions around the game, so a damaged character should not cost its neighbour. Proper pairs and malformed escapes must read as they do today.

The fault is in the `'u'` case of the switch in `String`. It reads four hex digits with `Hex4`, and if the value is a high surrogate and the next two characters are `\u`, it moves `pos_` past them and calls `Hex4` again. At that point the second escape is already consumed, because `Hex4` advances `pos_` by 4 on success. Only then does the code check whether `low` is between 0xDC00 and 0xDFFF.

When it is not, the conditional expression picks `kReplacementChar` for `cp`, and one `AppendUtf8` call writes it. The value in `low` is dropped, although it may be a perfectly good character. The comment there says that a lone half becomes U+FFFD, which is the right rule, but the code applies it to the half and to its neighbour together.

Take the escaped text `\ud83d\u0041`. The first value is 0xD83D and the second is 0x41, which is not a low half, so the present code appends U+FFFD alone. The `A` disappears. With the new code the lone half gives U+FFFD, `pos_` still stands at the second backslash, and the second escape is read as an ordinary one, giving U+FFFD followed by `A`.

A second example is worse: `\ud83d\ud83d\ude00`, a stray high half before a complete pair. Today the first two escapes merge into one U+FFFD, and the remaining 0xDE00 is then a lone low half, so it becomes another U+FFFD. The intact pair is destroyed. Under the new rule the first half is replaced by itself, and the next two escapes combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

This matters because the reports are read by a message log, a text hook and speech, among others. They receive the text after decoding and have no way to tell that a character went missing next to the replacement mark. Replacing only the damaged part also matches how `NextCodePoint` treats malformed UTF-8, where a bad byte reads as U+FFFD and decoding goes on after it.

The smallest repair would be to keep the current shape and append `*low` after the replacement character. That handles the `A`, but not the second example, because a `low` that is itself a high half would need its own look at the escape after it. I would end up with a loop inside the case. Leaving the second escape unread is simpler, since the ordinary path then deals with it, whatever it turns out to be.

To leave it unread, I need to look at its digits without moving. I could save `pos_` and restore it, but the file describes its reader as walking the text once with a single cursor, and a rewind goes against that. Instead `Hex4` takes the position to read from and becomes `const`, and the caller advances `pos_` once it knows what it accepts: 4 for a single unit, and 6 more for the `\u` and digits of a matching low half. The logic gets too long for a switch case, so I move it into a member function, `UnicodeEscape`, with two small range checks named `IsHighHalf` and `IsLowHalf`.

Malformed escapes need care, because the second `Hex4` may now fail without ending the read at once. For `\ud83d\u00zz` the present code returns `std::nullopt` as soon as `low` is empty. In the new version the failed look-ahead leaves the first half alone, U+FFFD goes into `out`, and the bad escape is then met as the next escape, where its own `Hex4` fails and the text is `std::nullopt` again. The bound check in `Hex4` uses the given position, so digits cut short at the end of the input are refused in the look-ahead as well.

The other cases keep their results. A matching pair still makes one character by the same arithmetic, a lone low half still becomes U+FFFD, and a high half followed by something other than `\u` is still replaced without touching what comes after it. The introductory comment says that anything the reader cannot follow makes the whole line `nullopt`, so I add that a lone half is not such a case, and the comment on `String` should mention the four digits.

A test should pin down both examples through `ReadReport`, comparing the whole text so that a missing neighbour shows. Beside them I would check the proper pair `\ud83d\ude00`, a lone low half followed by a letter, two high halves in a row giving two U+FFFD, and a high half followed by an escape with bad digits, which must still give `nullopt`.

@@ -2,7 +2,8 @@
  * Reads one line of the game's automation output into a Report. Reader walks the text once with a
  * single cursor and turns a flat object into a map from key to Value. ReadReport then picks the
  * kind from the "ev" field and copies only the fields that kind uses. Anything the reader cannot
- * follow makes the whole line nullopt, never a partial report.
+ * follow makes the whole line nullopt, never a partial report. A lone half of a surrogate pair is
+ * no such case: it reads as U+FFFD, and the characters around it are kept.
  */
 #include "extras/Report.h"
 
@@ -21,6 +22,11 @@
   int64_t number = 0;
   std::vector<std::string> items;
 };
+
+// The two halves of a UTF-16 surrogate pair. JSON escapes a character past U+FFFF as a high half
+// followed by a low one.
+constexpr bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Reads the flat JSON objects the game writes. Nested objects and other values are stepped over.
 class Reader {
@@ -124,7 +130,7 @@
   }
 
   // A text not closed before the end is nullopt. Bytes are copied as they are, and an escaped
-  // character not listed below is kept as itself.
+  // character not listed below is kept as itself. A unicode escape needs its four hex digits.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -153,23 +159,9 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          std::optional<char32_t> cp = Hex4();
-          if (!cp) return std::nullopt;
-          // A surrogate pair makes one character; a lone half becomes U+FFFD.
-          if (*cp >= 0xD800 && *cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            std::optional<char32_t> low = Hex4();
-            if (!low) return std::nullopt;
-            cp = *low >= 0xDC00 && *low < 0xE000
-                     ? 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00)
-                     : kReplacementChar;
-          } else if (*cp >= 0xD800 && *cp < 0xE000) {
-            cp = kReplacementChar;
-          }
-          AppendUtf8(out, *cp);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return std::nullopt;
+          break;
         default:
           out += e;
           break;  // \" \\ \/
@@ -178,14 +170,33 @@
     return std::nullopt;
   }
 
+  // Reads the rest of a unicode escape, after its 'u', and appends its character. A high half and
+  // the low half escaped right after it make one character. Any other half is alone and becomes
+  // U+FFFD; an escape after a lone high half stays unread here, so that it is read for itself.
+  bool UnicodeEscape(std::string& out) {
+    const std::optional<char32_t> unit = Hex4(pos_);
+    if (!unit) return false;
+    pos_ += 4;
+    char32_t cp = *unit;
+    if (IsHighHalf(cp) && s_.substr(pos_, 2) == "\\u") {
+      const std::optional<char32_t> low = Hex4(pos_ + 2);
+      if (low && IsLowHalf(*low)) {
+        pos_ += 6;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    if (IsHighHalf(cp) || IsLowHalf(cp)) cp = kReplacementChar;
+    AppendUtf8(out, cp);
+    return true;
+  }
+
   // Exactly four hex digits, with no sign or prefix: "00e9" gives U+00E9, while "0x1F" stops at
-  // the x and fails.
-  std::optional<char32_t> Hex4() {
-    if (pos_ + 4 > s_.size()) return std::nullopt;
+  // the x and fails. Reads them from `at` on and leaves the cursor where it is.
+  std::optional<char32_t> Hex4(size_t at) const {
+    if (at + 4 > s_.size()) return std::nullopt;
     unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, value, 16);
-    if (ec != std::errc() || ptr != s_.data() + pos_ + 4) return std::nullopt;
-    pos_ += 4;
+    auto [ptr, ec] = std::from_chars(s_.data() + at, s_.data() + at + 4, value, 16);
+    if (ec != std::errc() || ptr != s_.data() + at + 4) return std::nullopt;
     return static_cast<char32_t>(value);
   }
 
